While a relay is monitored, a split point that is fed through other split points can show the value of an earlier poll. Whether it does depends on where the blocks stand in the block list, so one signal can appear on and off at once along the same connection. Monitoring should support chained split points: after one update, each split point in a chain shows the current output of the block at the chain's start, whatever the list order. Split points that only feed one another in a ring should keep the values they have.

UpdateSplitPointValues walks Diagram.m_BlockList.m_List once and gives each split point the output of its direct source. For an even number that source is the split point numbered one lower, and for an odd number it is the block named by m_strSource of its input pin. The copy goes straight into m_nOutput, so a later split point in the same pass reads what an earlier one has just received.

That works when every source stands before its follower in the list. When the source is itself a split point that stands later, the follower copies a value which this pass has not refreshed yet. The current value then needs another call to get through, and each further link that runs against the list order can cost one more.

Such an order needs nothing exotic. Suppose split points 1 and 2 exist, and the user later splits the wire that feeds 1, which probably appends 3 and 4 to the list. Take Q01 with output 1 and all four split points at 0, where 3 is fed by Q01, 4 follows 3, the input of 1 names 4, and 2 follows 1. With the list order 1, 2, 3, 4, the present pass gives 1 the old 0 of 4, gives 2 the 0 of 1, and only then sets 3 and 4 to 1. The result is 0, 0, 1, 1 for one and the same signal, and a second call is needed to bring 1 and 2 to 1.

The view's code calls ShowMonitoredWires directly after UpdateSplitPointValues, so the wires leaving 1 and 2 are coloured from the same late values. The mismatch is therefore visible along the connection, and a short pulse can appear on one part of it after it has gone from another. For someone who watches a running relay to find a fault, this is misleading.

I want each split point to be resolved to the head of its chain, and to take the output from there. The existing rule for the direct source stays as it is and becomes a local lambda, sourceOf, which returns the block or null. A second lambda, headOf, repeats that step for as long as the block it has reached is a BT_SPLIT. For the example above, headOf leads from 1 to 4, to 3 and to Q01, so 1 gets the value 1 in the first pass, and so do 2, 3 and 4.

There are two other ways that the code suggests. Repeating the present pass until no value changes would also settle the chain, but it needs its own limit for rings and keeps copying intermediate values. Sorting the split points so that sources come first would need the same walk along the sources just to find the order. Following the chain is simpler, because the value comes from a block that the pass does not write to. I also keep both helpers inside the function: nothing else needs them, and the class declaration can stay as it is.

A chain does not have to end at an ordinary block. If the last split point that can be reached has no source, the present code leaves that split point alone and lets its followers copy its value. I keep this: headOf returns that last split point for its followers, and null for the split point itself, so its output is not written. An empty source name and a name that GetBlock does not find both count as no source, as they do today.

The walk also has to end when the sources form a ring, for instance when the input of 1 names 2 while 2 follows 1. Today's single pass always ends, so a new endless loop under LockDiagram would be a bad regression. A chain without a ring cannot have more steps than there are blocks in the list, so I count down from the list size and return null when the count is used up. With outputs 0 for 1 and 5 for 2, the present pass copies the 5 into 1, although no real block stands behind it. With the new rule both keep their values, 0 and 5, and a split point that hangs on such a ring keeps its own as well.

The cost is moderate. Each odd link still scans the pin list for its input pin, and a long chain repeats that scan for each of its split points. Diagrams for a small relay probably have few split points in a row, so I see no reason to store resolved heads between the iterations. The count needs std::size_t, so I include cstddef for it directly. The lock is still taken once at the start and covers the resolving and the writing together.

A test should build the four split points in the order 1, 2, 3, 4, set Q01 to 1, call UpdateSplitPointValues once and expect 1 on all of them. The same diagram with the list reversed should give the same result, which pins down the independence from the order. Two further cases are worth having: a chain whose last split point has no source, where the followers take its value, and the ring of 1 and 2, where the call returns and both outputs are unchanged. A single split point fed directly by a block should also be checked, because that common case must keep its result.

@@ -9,6 +9,7 @@
 #include "link/modprotocol.h"
 #include "link/mythread.h"
 
+#include <cstddef>
 #include <cstdlib>
 
 CDiagramMonitor::CDiagramMonitor(CDiagramSimulation& sim, CLinkView& link, CModuleProtocol& protocol)
@@ -49,24 +50,48 @@
 void CDiagramMonitor::UpdateSplitPointValues()
 {
     auto lock = Diagram.LockDiagram();
-    for (CItemBase* b : Diagram.m_BlockList.m_List) {
-        if (!b || b->m_nType != BT_SPLIT)
-            continue;
+    // The block that feeds a split point directly; null without one.
+    const auto sourceOf = [this](const CItemBase& split) -> const CItemBase* {
         // A split point's name is its number: an even one follows the split
         // point before it, an odd one the block that feeds its input.
-        const int number = std::atoi(b->m_strName.GetString());
+        const int number = std::atoi(split.m_strName.GetString());
         CString sourceName;
         if (number % 2 == 0) {
             sourceName.Format("%d", number - 1);
         } else {
             for (const CPin& p : Diagram.m_PinList.m_List)
-                if (p.m_nDir == 0 && p.m_strOwner == b->m_strName) {
+                if (p.m_nDir == 0 && p.m_strOwner == split.m_strName) {
                     sourceName = p.m_strSource;
                     break;
                 }
         }
-        if (const CItemBase* source = sourceName.IsEmpty() ? nullptr : Diagram.GetBlock(sourceName))
-            b->m_nOutput = source->m_nOutput;
+        return sourceName.IsEmpty() ? nullptr : Diagram.GetBlock(sourceName);
+    };
+    // The head of a split point's chain: the first block that is no split
+    // point, or the last split point reached when nothing feeds that one.
+    // Null when nothing feeds `split` itself or the chain runs into a ring.
+    const auto headOf = [this, &sourceOf](const CItemBase& split) -> const CItemBase* {
+        const CItemBase* head = sourceOf(split);
+        // A chain without a ring has no more steps than the list has blocks.
+        std::size_t stepsLeft = Diagram.m_BlockList.m_List.size();
+        while (head && head->m_nType == BT_SPLIT) {
+            const CItemBase* next = sourceOf(*head);
+            if (!next)
+                break;
+            if (stepsLeft == 0)
+                return nullptr;
+            --stepsLeft;
+            head = next;
+        }
+        return head;
+    };
+    // A head is never written in this pass, so each split point gets the last
+    // poll's value whatever the order of the block list.
+    for (CItemBase* b : Diagram.m_BlockList.m_List) {
+        if (!b || b->m_nType != BT_SPLIT)
+            continue;
+        if (const CItemBase* head = headOf(*b))
+            b->m_nOutput = head->m_nOutput;
     }
 }
 
